The menu's accessibility tests listen for announcements and focus moves only. A menu that reports its areas again on every repaint, changes them without saying so, or never asks for its new text to be flushed would pass, although a screen reader would chatter or go stale. We want the tests to check when area changes, changed rows and flush requests are reported, and which area has the focus when a move is reported. They should also cover repeated visits to the missing-program screen, and that screen while no entry has the keyboard focus.

The listener in this fixture, Announcements, overrides two of the calls that AccessibleScreenListener offers: Announce and FocusChanged. The interface also has FlushWanted, RowsChanged and AreasChanged, and each has an empty default body. Anything the screen says through those three calls is therefore dropped before a test can look at it.

That matters because these calls are how a screen reader keeps its copy of the window current. AccessibleScreen promises that setting the same areas again tells nobody, that Flush reports the rows changed since the last flush, and that a listener is asked to flush when text has changed. DescribeMenu runs after each paint, so a slip in the first promise would send all 48 entries to the reader every time the window is uncovered, and no present check would notice.

The simplest remedy is to let the same listener record more. I considered a second listener class for the new checks, but SetListener takes a single pointer, so the fixture would have to choose between the two per test. One recorder with separate vectors also leaves the existing expectations on Texts and Focus as they are.

For areas, a bare counter would show that something was told, but not what was there to read. I give the listener a pointer to the screen and store the size of Areas() when AreasChanged arrives. A trip to the missing-program screen and back then reads 48, 1, 48. This also catches a call made before the new areas are in place, because the recorded size would then be the old one.

The focus has the same problem in a sharper form. An index means nothing without the areas it points into, and index 2 on the missing-program screen would point at nothing. So FocusChanged keeps the index as before and also stores the name of the area at that index, with an empty string for -1. The lookup uses at(), so an index outside the current areas throws and fails the test instead of reading stray memory.

The present journey test expects heard.Focus to be 2, 0, 2. With the names recorded as well, the same journey must give "Tarnby (North Fells), 1957, TB57", then "Continue", then the Tarnby entry again. If the screen reported focus 0 while the menu's areas were still in place, the indices would still match, but the second name would be the menu's first heading.

I do not record the order of AreasChanged against FocusChanged in one shared log. The interface does not state an order between them, so such a test would pin an implementation detail. What is worth holding is that the areas are already right when the focus is reported, and the recorded name covers exactly that.

The start-failure test calls screen().Flush() by hand at every step. The platform has no such script; it flushes because FlushWanted asked it to. If the screen stopped asking, the test would still pass while a real reader heard nothing. A small helper, FlushIfWanted, flushes only when a request is outstanding and clears the request first, so that one arriving during the flush is kept.

With that helper, the present expectation in the test becomes stricter without changing its text. After the failed start with Result 5, heard.Texts must still hold just "TB57.exe could not be started: permission denied". If that message waits for a flush, it now arrives only when the screen has asked for one. The loop that clears and repaints twice must still leave Texts empty, and the areas recorded over the whole test must be a single 48.

The quiet repaint deserves a case of its own. After BuildWith({}) nothing has been told; the first paint gives 48 and a second paint adds nothing. Then the third entry's FPresent becomes true and the menu is painted again. The count is still 48, but the description should now be "installed", so a second notice is due and the vector reads 48, 48. Without this half, a screen that merely compared the number of areas would pass.

For rows I stay with what the interface and the menu's layout support. I first flush whatever the set-up wrote, then paint, and expect no row report until the flush. The report should then be one range that starts no later than row 2, where the first heading stands, and ends no earlier than row 28, which holds an entry in the status rows. I use bounds because the painter may also write blanks outside those rows, and a second flush must add no report.

The present missing-program test sees the screen appear once. Whatever keeps an uncovered screen from being read twice could also silence its next appearance, so I miss TB57, then KDBW, then TB57 again. After each miss there is exactly one more text, and the latest names the right file; returning to the menu adds none. Repeating TB57 at the end is deliberate, since it catches a guard that remembers texts it has already read. The areas over the whole run are 48, 1, 48, 1, 48, 1, 48.

The remaining gap is the focus on that screen when the keyboard is not in use. MenuAccess says its one button has the focus while an entry does, so without a focused entry the screen's focus must be -1 and no move may be told. I set MenuMode and SelectedEntry directly for this, because whether a mouse press also moves the keyboard focus is a separate question that still has to be checked. Giving an entry the focus and repainting should yield 0, and taking it away should yield -1.

The keyboard-focus test can also say more at its end. RequestFocus(7) without a handler moves the focus, while RequestFocus(9) with a handler that merely records does not, so the full list told must be 5, 47, -1, 7. Moving the focus changes no area, so the recorded sizes stay at a single 48. All of this rests on documented behaviour of the screen and the menu, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The menu as a screen reader sees it: an area per entry with its name and state, a press
-// that does what a mouse press does, the keyboard's focus, and the missing-program screen.
+// that does what a mouse press does, the keyboard's focus, the missing-program screen, and
+// when a listener is told of a change.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MenuFixture.h"
 #include "framework/AccessibleScreen.h"
@@ -10,17 +13,31 @@
 
 namespace {
 
+// Keeps what it is told. The areas are looked up as the call comes: the screen must hold the
+// new ones by then.
 struct Announcements : zarn::AccessibleScreenListener {
+  const zarn::AccessibleScreen* Screen = nullptr;
   std::vector<std::string> Texts;
   std::vector<int> Focus;
+  std::vector<std::string> FocusNames;  // the name of each area in Focus, "" for none
+  std::vector<std::size_t> AreaCounts;  // how many areas there were at each change of them
+  std::vector<std::pair<int, int>> Rows;
+  bool FlushDue = false;
   void Announce(const std::string& text) override { Texts.push_back(text); }
-  void FocusChanged(int area) override { Focus.push_back(area); }
+  void FocusChanged(int area) override {
+    Focus.push_back(area);
+    FocusNames.push_back(area < 0 ? std::string() : Screen->Areas().at(area).Name);
+  }
+  void AreasChanged() override { AreaCounts.push_back(Screen->Areas().size()); }
+  void RowsChanged(int firstRow, int lastRow) override { Rows.push_back({firstRow, lastRow}); }
+  void FlushWanted() override { FlushDue = true; }
 };
 
 class MenuAccessTest : public MenuFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
+    heard.Screen = &screen();
     screen().SetListener(&heard);
   }
   void TearDown() override {
@@ -37,6 +54,12 @@
   void PressArea(int index) {
     const TPoint p = screen().PressPoint(screen().Areas().at(index));
     form.Events->FormMouseDown(0, p.X, p.Y);
+  }
+  // What the platform does after a handler: it flushes when it has been asked to.
+  void FlushIfWanted() {
+    if (!heard.FlushDue) return;
+    heard.FlushDue = false;
+    screen().Flush();
   }
   Announcements heard;
 };
@@ -72,6 +95,33 @@
   EXPECT_EQ(screen().Row(28), "  Highmoor Route, 1955");
 }
 
+TEST_F(MenuAccessTest, TheAreasAreToldWhenTheyChangeAndNotWhenTheMenuIsUncovered) {
+  BuildWith({});
+  EXPECT_TRUE(heard.AreaCounts.empty());
+  form.Repaint();
+  form.Repaint();
+  EXPECT_EQ(heard.AreaCounts, std::vector<std::size_t>{48});
+  Entry(3).FPresent = true;  // as many areas, but one has another state
+  form.Repaint();
+  EXPECT_EQ(screen().Areas().at(2).Description, "installed");
+  EXPECT_EQ(heard.AreaCounts, (std::vector<std::size_t>{48, 48}));
+}
+
+TEST_F(MenuAccessTest, ThePaintedRowsAreToldOnceByTheFlushTheScreenAsksFor) {
+  BuildWith({});
+  FlushIfWanted();  // what the set-up wrote
+  heard.Rows.clear();
+  form.Repaint();
+  EXPECT_TRUE(heard.Rows.empty());
+  ASSERT_TRUE(heard.FlushDue);
+  FlushIfWanted();
+  ASSERT_EQ(heard.Rows.size(), 1u);
+  EXPECT_LE(heard.Rows[0].first, 2);
+  EXPECT_GE(heard.Rows[0].second, 28);
+  screen().Flush();  // nothing new
+  EXPECT_EQ(heard.Rows.size(), 1u);
+}
+
 TEST_F(MenuAccessTest, AnAreasPressStartsItsProgramAsAMousePressDoes) {
   BuildWith({});
   form.Repaint();
@@ -103,6 +153,49 @@
   EXPECT_EQ(screen().Areas().size(), 48u);
   EXPECT_EQ(screen().Focus(), 2);
   EXPECT_EQ(heard.Focus, (std::vector<int>{2, 0, 2}));
+  const std::string entry = "Tarnby (North Fells), 1957, TB57";
+  EXPECT_EQ(heard.FocusNames, (std::vector<std::string>{entry, "Continue", entry}));
+  EXPECT_EQ(heard.AreaCounts, (std::vector<std::size_t>{48, 1, 48}));
+}
+
+TEST_F(MenuAccessTest, TheMissingProgramScreenIsReadEachTimeItAppears) {
+  BuildWith({});
+  form.Repaint();
+  starter.Result = 2;
+  std::size_t misses = 0;
+  for (const auto& [area, message] : std::vector<std::pair<int, std::string>>{
+           {2, "TB57.EXE could not be found."},
+           {46, "KDBW.EXE could not be found."},
+           {2, "TB57.EXE could not be found."},
+       }) {
+    SCOPED_TRACE(++misses);
+    PressArea(area);
+    ASSERT_EQ(MenuMode, 2);
+    ASSERT_EQ(heard.Texts.size(), misses);
+    EXPECT_NE(heard.Texts.back().find(message), std::string::npos);
+    PressArea(0);
+    ASSERT_EQ(MenuMode, 0);
+    EXPECT_EQ(heard.Texts.size(), misses);  // the menu is not read out
+  }
+  EXPECT_EQ(heard.AreaCounts, (std::vector<std::size_t>{48, 1, 48, 1, 48, 1, 48}));
+}
+
+TEST_F(MenuAccessTest, TheMissingProgramScreensButtonHasTheFocusWhileAnEntryDoes) {
+  BuildWith({});
+  SetAccessibleFocus(-1);  // the keyboard is not in use
+  form.Repaint();
+  SelectedEntry = &Entry(3);
+  MenuMode = MenuModeMissingProgram;
+  form.Repaint();
+  ASSERT_EQ(screen().Areas().size(), 1u);
+  EXPECT_EQ(screen().Focus(), -1);
+  EXPECT_TRUE(heard.Focus.empty());
+  SetAccessibleFocus(2);
+  form.Repaint();
+  EXPECT_EQ(screen().Focus(), 0);
+  SetAccessibleFocus(-1);
+  form.Repaint();
+  EXPECT_EQ(screen().Focus(), -1);
 }
 
 // The status rows hold entries, which are no news when they are drawn; a failed start's
@@ -111,16 +204,17 @@
   BuildWith({});
   for (int paint = 0; paint < 2; ++paint) {
     system->ClearScreen();
-    screen().Flush();
+    FlushIfWanted();
     form.Repaint();
-    screen().Flush();
+    FlushIfWanted();
   }
   EXPECT_TRUE(heard.Texts.empty()) << heard.Texts.front();
   starter.Result = 5;
   starter.Text = "TB57.exe could not be started: permission denied";
   PressArea(2);
-  screen().Flush();
+  FlushIfWanted();
   EXPECT_EQ(heard.Texts, std::vector<std::string>{starter.Text});
+  EXPECT_EQ(heard.AreaCounts, std::vector<std::size_t>{48});
 }
 
 TEST_F(MenuAccessTest, TheKeyboardFocusIsTheScreenReadersFocus) {
@@ -139,6 +233,8 @@
   SetMenuFocusRequestHandler(nullptr);
   EXPECT_EQ(requested, std::vector<int>{9});
   EXPECT_EQ(screen().Focus(), 7);
+  EXPECT_EQ(heard.Focus, (std::vector<int>{5, 47, -1, 7}));
+  EXPECT_EQ(heard.AreaCounts, std::vector<std::size_t>{48});  // a focus move changes no area
 }
 
 }  // namespace
